A benchmark run prints each comparison's verdict on its own line, but a missed goal still exits with 0, so a script cannot tell a slow run from a good one. Please end the run with a tally of goals met, not met, not judged and of failed comparisons, naming those that missed. Let TAVREL_BENCH_STRICT=1 make a missed goal return 1; without it the exit code stays as it is. A comparison run with TAVREL_BENCH_SIDE=ours or =bare currently prints its goal as met although nothing was compared. It should show that side's time and no verdict.

RunAll keeps a single number about how the run went, which is failures, and only the catch block raises it. The verdict on a goal exists just as the text "met" or "NOT met" inside a printed line. RunWithBare returns void, and the result of CompareWithReplay goes straight into ReportFigures, so nothing reaches the final return except the number of throws. That return says so itself in its comment: a missed goal still gives 0.

This matters because the benchmark program's main returns the value of RunAll directly, so it becomes the exit code. A script that wants to hold the goals would have to search the output for "NOT met". A person has the same trouble on a smaller scale, because the verdict sits at or near the end of a long line and there is no closing summary. The verdict therefore has to come back to RunAll as a value, which can then be counted and, on request, turned into the exit code.

Before anything is counted, one verdict has to be put right. With TAVREL_BENCH_SIDE set to ours, the bare time is recorded as 0.0, and the ratio falls back to 0.0 because b is not greater than 0. With the variable set to bare, o is 0, so the ratio is 0 again. Both cases print "met" for any goal that is not negative. A tally that repeated this would report success for a comparison that never took place, so there has to be a third outcome next to met and missed: not judged.

I introduce a small Verdict enum for these three outcomes and let RunWithBare return it. Returning a bool would force the one-sided case into one of the two wrong answers. A throw needs no value of its own in the enum, since the catch block already counts it. A throwing comparison never reaches the counting after its verdict, so it appears under failed and nowhere else.

The database branch needs its verdict too, but ReportFigures returns nothing, and it lives in a header that other benchmark programs share. I leave it alone, keep the Figures in a local variable and judge them in RunAll. The rule has to be the one ReportFigures prints: Ours over BareEngine, 0.0 when BareEngine is not above zero, and met when the ratio is at most the goal. It must not use BareProgram, because the goal is set on the engine's own text rules. RunWithBare already computes its ratio in the same way, so one Ratio helper and one Judge helper serve both branches, and the tally cannot contradict the line printed above it.

Strictness has to be asked for. Timings vary between machines, and the present exit code promises 0 when every comparison ran, which the header also states for RunAll. Making every miss an error would break whoever relies on that. RunAll's signature cannot grow a parameter without touching the header and the main program, whereas this code already takes TAVREL_BENCH_SIDE from the environment. A second variable, TAVREL_BENCH_STRICT, fits that habit. Only the value 1 switches it on, so setting it to 0 or leaving it empty behaves like not setting it.

Take a comparison with the default goal of 2.0 whose medians are 30 ms for ours and 10 ms for bare. Today its line shows 3.00x and "NOT met", and if nothing throws, RunAll returns 0. Afterwards the line reads the same, the tally counts one goal not met, and the name follows on a line of its own. The result is still 0 by default and becomes 1 with TAVREL_BENCH_STRICT=1. Now take the same comparison with TAVREL_BENCH_SIDE=ours. Today it prints ours 30.0 ms, bare 0.0 ms, 0.00x and "met". Afterwards it prints only the 30.0 ms for ours and says that the goal is not judged, and the tally counts it as such.

Some edge cases follow from this. A one-sided run under the strict setting does not fail, because an unjudged goal is not a missed one, and someone who is profiling should not get an error for it. A value of TAVREL_BENCH_SIDE other than ours or bare runs both sides today, so it must go on being judged, which is why I test for those two values and not for a non-empty string. A filter that matches no comparison gives a tally of zeros and returns 0, even when strict. Comparisons with a database go through CompareWithReplay and are judged as before, whatever TAVREL_BENCH_SIDE says.

A failed comparison and a strictly treated miss both return 1. I considered a separate code for the miss, but the tally already tells them apart, and the main program may give other codes a meaning of its own, which would have to be checked first.

A test should register comparisons whose two sides sleep for clearly different times. One with a slow ours should return 0 by default and 1 with TAVREL_BENCH_STRICT=1, and it should be named after the tally. The same one with TAVREL_BENCH_SIDE=ours should return 0 even when strict and should print neither "met" nor a ratio on its own line. One whose work throws a std::exception should return 1 with either setting. A database comparison is worth checking as well, to confirm that the tally agrees with the verdict ReportFigures prints.

@@ -2,7 +2,8 @@
  * Keeps the registered comparisons in one list and runs them one after another, timing our way
  * against the bare one. Registration has to come before RunAll, which walks the list once. A
  * comparison that names a database goes to the statement replay; the others alternate their two
- * hand-written sides here.
+ * hand-written sides here. A tally of the goals closes the run; a missed one fails it only when
+ * TAVREL_BENCH_STRICT=1 is set.
  */
 #include "bench/BenchTimer.h"
 
@@ -42,8 +43,33 @@
 
 namespace {
 
+// How a comparison that ran to its end stands against its goal.
+enum class Verdict {
+    Met,
+    Missed,
+    Unjudged, // one side only was run, so there is no ratio
+};
+
+// Ours over bare, by the same rule as ReportFigures: 0 when the bare side took no time.
+double Ratio(double ours, double bare)
+{
+    return bare > 0 ? ours / bare : 0.0;
+}
+
+Verdict Judge(double ratio, double goal)
+{
+    return ratio <= goal ? Verdict::Met : Verdict::Missed;
+}
+
+// TAVREL_BENCH_STRICT=1 makes a missed goal fail the run, for scripts.
+bool MissedGoalsFail()
+{
+    const char* strict = std::getenv("TAVREL_BENCH_STRICT");
+    return strict && std::string(strict) == "1";
+}
+
 // A comparison with a hand-written bare side (work that is not a database's).
-void RunWithBare(const Comparison& c, int repeats)
+Verdict RunWithBare(const Comparison& c, int repeats)
 {
     std::vector<double> ours;
     std::vector<double> bare;
@@ -61,9 +87,17 @@
     }
     const double o = Median(ours) * 1000;
     const double b = Median(bare) * 1000;
-    const double ratio = b > 0 ? o / b : 0.0;
+    if (only == "ours" || only == "bare") {
+        // The side left out counts as 0 ms: a ratio would meet the goal whatever the other took.
+        std::printf("%-44s %s %9.1f ms | one side only, goal <= %.1fx not judged\n", c.Name.c_str(), only.c_str(),
+                    only == "ours" ? o : b, c.Goal);
+        return Verdict::Unjudged;
+    }
+    const double ratio = Ratio(o, b);
+    const Verdict verdict = Judge(ratio, c.Goal);
     std::printf("%-44s ours %9.1f ms | bare %9.1f ms  %5.2fx | goal <= %.1fx: %s\n", c.Name.c_str(), o, b, ratio, c.Goal,
-                ratio <= c.Goal ? "met" : "NOT met");
+                verdict == Verdict::Met ? "met" : "NOT met");
+    return verdict;
 }
 
 } // namespace
@@ -71,6 +105,9 @@
 int RunAll(int repeats, const std::string& filter)
 {
     int failures = 0;
+    int met = 0;
+    int unjudged = 0;
+    std::vector<std::string> missed;
     // Fewer than kRuns is raised to it: a request for 5 runs 7.
     repeats = std::max(repeats, kRuns);
     std::printf("(medians of %d interleaved runs after one to warm up)\n", repeats);
@@ -79,18 +116,34 @@
             continue;
         // A throw costs only this comparison; the rest still run.
         try {
-            if (c.DataBase)
-                ReportFigures(c.Name.c_str(), CompareWithReplay(c.DataBase(), c.Ours, [] {}, repeats), c.Goal);
+            Verdict verdict = Verdict::Unjudged;
+            if (c.DataBase) {
+                const Figures figures = CompareWithReplay(c.DataBase(), c.Ours, [] {}, repeats);
+                ReportFigures(c.Name.c_str(), figures, c.Goal);
+                verdict = Judge(Ratio(figures.Ours, figures.BareEngine), c.Goal);
+            } else {
+                verdict = RunWithBare(c, repeats);
+            }
+            if (verdict == Verdict::Met)
+                ++met;
+            else if (verdict == Verdict::Missed)
+                missed.push_back(c.Name);
             else
-                RunWithBare(c, repeats);
+                ++unjudged;
         } catch (const std::exception& e) {
             std::printf("%-44s failed: %s\n", c.Name.c_str(), e.what());
             ++failures;
         }
         std::fflush(stdout);
     }
-    // Only throws count as failures; a missed goal still returns 0.
-    return failures == 0 ? 0 : 1;
+    std::printf("goals: %d met, %zu not met, %d not judged; %d failed\n", met, missed.size(), unjudged, failures);
+    for (const std::string& name : missed)
+        std::printf("  not met: %s\n", name.c_str());
+    std::fflush(stdout);
+    // A throw always fails the run; a missed goal does so only when asked to.
+    if (failures > 0)
+        return 1;
+    return !missed.empty() && MissedGoalsFail() ? 1 : 0;
 }
 
 } // namespace bench
